The mission 8 tests say little about what must not happen. No case fires a scoped shot that passes over the animals, so one that wounded an animal from a miss could go unnoticed. The pain test never says that a light hit leaves the player alive, and it looks at the death fade only once it is complete, so a screen that turns black at once would pass. Please cover these, including a second light hit flashing again. The pain test should also put the shared mission state back when it stops early. Keep the present checks.

The pain test runs two stories in one body. It applies 4 points of damage, watches the red flash rise above 0.3 and fall back to 0, then applies 200 points and looks at the screen 2.5 seconds later. All its checks are about things that do happen: the flash, a pain sound, a black screen and a tilted view. Nothing states that the player is still alive between the two hits, and nothing looks at the fade while it is under way.

That leaves a concrete hole. Suppose the death fade jumped to 1 in the first frame after the fatal hit. The present check reads `fade.color.a` after 2.5 seconds, finds 1.0 and passes. Suppose the first hit of 4 points already started the death sequence. The flash would probably still fade and the sound would still count, so the final checks would pass as well. Both are faults that a player would see immediately.

`FPSPlayer` already exposes what is needed to close this hole: `isDead`, `deathStarted`, `deathFade`, `deathTilt` and the public `deathFadeTime`. The header documents the fade as running from 0 at death to 1 at a black screen, and `deathFadeTime` as the seconds between the two. I can therefore pin the course of the fade without guessing at its exact curve.

I split the pain test in two. The first case keeps the 4 point hit with its flash and sound checks, then adds that the player is neither dead nor in the death sequence. It applies a second hit of 4 points and expects the flash above 0.3 again one frame later. This catches a flash that works only once, which a single light hit cannot reveal.

The second case keeps the order of the present test: a light hit, a second of play, then the 200 point hit. I could start it with the fatal hit on a fresh player, but then the sequence of wound and later death would no longer be exercised anywhere. Keeping the light hit also gives a natural place to expect `deathFade` and `deathTilt` to be 0 while the player is only wounded.

After the fatal hit I run half of `deathFadeTime` and expect the fade to lie strictly between 0 and 1. With the header's default of 2 seconds, that is 1 second, or 60 frames of 1/60 s. The remaining run is 2.5 seconds minus that half, which is 1.5 seconds or 90 frames, so the final checks still happen 150 frames after the hit. A fade that jumps to black gives 1 at the halfway point and fails there, whereas the present lines accept it.

I do not assert an exact value such as 0.5 at the halfway point. The documentation promises the end points and the duration, not a linear ramp, and the first frame after the hit may or may not count towards the fade. The open interval is what the header supports. I also read the halfway value from the player rather than from the image, because how promptly the image follows the player is something I would still have to check. The final check on the image's alpha stays as it is.

The other weakness of the pain test is its cleanup. `Constants` is static state shared by the whole app run, and the test calls `restoreInitialValues` as its last statement. `TestEngine::object` throws when a path is missing, so a renamed canvas object ends the body early and leaves `level` at 8 for whatever test runs next in the same process. With two cases, the manual call would also have to be repeated.

A fixture solves this, and the hunting tests already use one. GoogleTest runs `TearDown` after a body that ended early, so the state is put back in that case too. One difference follows: the engine becomes a member and is therefore constructed before `SetUp` sets the constants, while today the constants come first. The hunting fixture already works in that order, and the scene is loaded after the constants are set in both, so I expect no effect.

Both places start the mission with the same steps: set `level` to 8, load "GamePlay", run one second and set the time scale to 1. I move those steps into one free function, `startMission8`, which both fixtures call. The gun selection and the event subscription stay in the hunting fixture because the pain tests need neither. The hunting `SetUp` now sets `level` after it subscribes, which is harmless because it still happens before the load. The extra half second of play also stays in the hunting fixture, since the pain test does not run it today.

On the hunting side, the comment at the end of the hunt allows for the odd miss, but a miss is only tolerated there through the limit of ten shots. I add a case that opens the scope, aims 100 units above the body of the first animal and fires once. The ammunition text should go from "5/5" to "4/5", because a miss still spends a round, and the animals should be untouched.

To say that no animal is hurt, I need more than the first animal's life, since a wrongly directed hit could land on any of them. A small helper, `lifeOf`, adds up `animalLife` over the group's children. By the comment's figures of 4, 2, 4 and 2, that total is 12 before the shot. If a miss took 2 points from any of them, the total would be 10 and the comparison would fail. I first assert that the total is above 0, so that an empty group or a missing component cannot make the comparison pass without testing anything.

The same case then runs half a second and checks life, coins, `killCounter` and completions. The short wait gives delayed consequences of the shot a chance to show, such as a reward paid by a routine. I chose a target high in the air rather than a point beside the animals, because they may move, and a point beside one could be in front of another. If the look limits its pitch, the view still points well above them.

Before merging I would run both fixtures together and in shuffled order, since the static constants are the part most likely to leak between tests. The flash, sound, final fade and roll checks keep their values and tolerances, so the new cases only tighten what is pinned down. The one expectation I would look at first if something fails is the halfway fade, because it relies on the fade in the mission scene lasting longer than half of `deathFadeTime`, which the present final check does not imply.

@@ -15,6 +15,16 @@
 using sniper::Constants;
 using sniper::EventManager;
 
+// Loads the mission scene as mission 8 and sets it going from behind the
+// objective screen.
+void startMission8(testing_support::TestEngine& t)
+{
+    Constants::level = 8;
+    t.engine().loadSceneNow("GamePlay");
+    t.runFor(1.0f);
+    t.engine().setTimeScale(1.0f); // as the objective screen's OK does
+}
+
 // Mission 8 as a player plays it: past the objective screen, the rifle of
 // the shop raised, the scope on, and the animals shot one after another.
 class HuntingShotTest : public ::testing::Test {
@@ -22,13 +32,10 @@
     void SetUp() override
     {
         Constants::restoreInitialValues();
-        Constants::level = 8;
         Constants::constSelectedGunType = sniper::GunType::Sniper;
         Constants::constSelectedGunNumber = 0;
         EventManager::GameCompleted.subscribe<&HuntingShotTest::completed>(this);
-        t.engine().loadSceneNow("GamePlay");
-        t.runFor(1.0f);
-        t.engine().setTimeScale(1.0f); // as the objective screen's OK does
+        startMission8(t);
         t.runFor(0.5f);
     }
     void TearDown() override
@@ -49,6 +56,18 @@
             }
         }
         return animal.transform().position();
+    }
+
+    // The life left in all the animals of a group together.
+    static float lifeOf(const eng::GameObject& group)
+    {
+        float life = 0.0f;
+        for (const auto& animal : group.children()) {
+            if (const auto* damage = animal->getComponent<sniper::AnimalDamage>()) {
+                life += damage->animalLife;
+            }
+        }
+        return life;
     }
 
     testing_support::TestEngine t{std::string(SNIPER_SOURCE_DIR) + "/scenes", 1234, true};
@@ -126,22 +145,50 @@
     EXPECT_EQ(player.gun().gameObject().name(), "Sniper0");
 }
 
+TEST_F(HuntingShotTest, AScopedShotOverTheAnimalsCostsARoundAndNoLife)
+{
+    auto& ammoText = *t.object("PlayerCanvas/AmmoText").getComponent<eng::Text>();
+    EXPECT_EQ(ammoText.text, "5/5");
+    eng::GameObject& group = t.object("Missions/Mission8");
+    const float lifeBefore = lifeOf(group);
+    ASSERT_GT(lifeBefore, 0.0f);
+    const std::int32_t coinsBefore = t.engine().settings().getInt(Constants::totalCoins);
+
+    // High enough that no animal stands in the way, wherever they wander.
+    const eng::Vec3 sky = bodyOf(*group.children().front()) + eng::Vec3{0.0f, 100.0f, 0.0f};
+    player.button("ZoomButton").press();
+    player.holdAim(sky, 30);
+    player.pressFire();
+    EXPECT_EQ(ammoText.text, "4/5") << "a miss spends its round";
+
+    t.runFor(0.5f); // whatever the shot set off has had its time
+    EXPECT_FLOAT_EQ(lifeOf(group), lifeBefore);
+    EXPECT_EQ(t.engine().settings().getInt(Constants::totalCoins), coinsBefore);
+    EXPECT_EQ(Constants::killCounter, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
 
 namespace {
 
 // The player's pain and death as the mission scene shows them.
-TEST(PlayerPainShownTest, AHitFlashesRedAndDeathFadesAndTiltsTheView)
-{
-    Constants::restoreInitialValues();
-    Constants::level = 8;
+class PlayerPainShownTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Constants::restoreInitialValues();
+        startMission8(t);
+    }
+    void TearDown() override { Constants::restoreInitialValues(); }
+
     testing_support::TestEngine t{std::string(SNIPER_SOURCE_DIR) + "/scenes", 1234, true};
-    t.engine().loadSceneNow("GamePlay");
-    t.runFor(1.0f);
-    t.engine().setTimeScale(1.0f);
+};
+
+TEST_F(PlayerPainShownTest, ALightHitFlashesRedEachTimeAndDoesNotKill)
+{
     auto& player = *t.object("FPS Player").getComponent<sniper::FPSPlayer>();
     auto& flash = *t.object("PlayerCanvas/PainFlash").getComponent<eng::Image>();
-    auto& fade = *t.object("PlayerCanvas/DeathFade").getComponent<eng::Image>();
     EXPECT_FLOAT_EQ(flash.color.a, 0.0f);
 
     player.ApplyDamage(4.0f);
@@ -150,13 +197,36 @@
     t.runFor(1.0f);
     EXPECT_FLOAT_EQ(flash.color.a, 0.0f) << "the flash fades";
     EXPECT_GE(player.painSoundsPlayed(), 1);
+    EXPECT_FALSE(player.isDead());
+    EXPECT_FALSE(player.deathStarted());
+
+    player.ApplyDamage(4.0f);
+    t.frames(1);
+    EXPECT_GT(flash.color.a, 0.3f) << "a later hit flashes again";
+}
+
+TEST_F(PlayerPainShownTest, DeathAfterAWoundFadesAndTiltsTheViewOverTime)
+{
+    auto& player = *t.object("FPS Player").getComponent<sniper::FPSPlayer>();
+    auto& fade = *t.object("PlayerCanvas/DeathFade").getComponent<eng::Image>();
+
+    player.ApplyDamage(4.0f);
+    t.runFor(1.0f);
+    EXPECT_FLOAT_EQ(player.deathFade(), 0.0f) << "a wound does not darken the screen";
+    EXPECT_FLOAT_EQ(player.deathTilt(), 0.0f);
 
     player.ApplyDamage(200.0f);
-    t.runFor(2.5f);
+    const float halfFade = player.deathFadeTime * 0.5f;
+    t.runFor(halfFade);
+    EXPECT_TRUE(player.isDead());
+    EXPECT_TRUE(player.deathStarted());
+    EXPECT_GT(player.deathFade(), 0.0f);
+    EXPECT_LT(player.deathFade(), 1.0f) << "the screen does not go black at once";
+
+    t.runFor(2.5f - halfFade);
     EXPECT_FLOAT_EQ(fade.color.a, 1.0f);
     const float roll = t.object("FPS Player/Camera Root/Main Camera").transform().localEulerAngles().z;
     EXPECT_NEAR(roll, player.deathTiltAngle, 3.0f);
-    Constants::restoreInitialValues();
 }
 
 } // namespace
